The rules that split an address are subtle: a slash in the query ends the path, "?" and "#" end the authority, the host begins after the last "@", and the port of an IPv6 literal follows its closing bracket. Today these rules are stated only in comments, so the code compiles even when it contradicts them, and a wrong rule can send a request to the wrong host or port. We want the build itself to check representative examples of these four rules and stop on a mismatch. Every address must still split exactly as it does now.

The split works by finding a few positions in the text. TakePathUpToLastSlash looks for the last "/", and SplitAbsolutePrefix looks for the first "/", "?" or "#", then for the last "@", then for the ":" in front of the port. Each search is only a line or two, but each one encodes a decision that is easy to undo by accident. The comments explain those decisions well, yet a comment cannot fail when the code beside it changes.

The cause is that every search is mixed with changes to a std::string. The path search sits next to the substr and erase that use its result, and the "@" search is followed directly by an erase on authority. In that form there is no separate expression that the compiler could evaluate and compare with an expected position. A mistake therefore shows only when the code runs on an address that exercises the rule.

I want to separate deciding from moving text. The four decisions become small constexpr functions that take a std::string_view and return a size_t: PathLength, FindAuthorityEnd, FindHostStart and FindPortColon. Each is followed by a few static_assert lines with short examples. The existing functions keep doing the string work and call these for the positions. The header <string_view> is already included, and starts_with is already used, so the C++20 features that this needs are in use already.

One alternative is to make the whole split constexpr and have it return the finished parts. That would need a new result type and a rewrite of the code that fills Protocol, Host and Port. Another is to run the whole split on std::string during compilation, which depends on constexpr support for std::string in the standard library. Positions in a string_view avoid both, and the order in which the strings are filled stays as it is.

Take the address "http://h:8080?id=1". After the protocol and separator are removed, rest is "h:8080?id=1". Under the present lines find_first_of returns 6, authority becomes "h:8080", and rest keeps "?id=1". The colon is at position 1, so Host is "h" and Port is "8080". Under the new lines FindAuthorityEnd returns the same 6 and FindPortColon the same 1, so the parts are identical. The difference is that the 6 is now also asserted: if someone drops "?" from the set of characters, the search returns npos and the build stops.

The path rule has a similar example. For a rest of "?u=x/y" the last "/" is at position 4, so the present function returns "?u=x/" and leaves "y". PathLength gives 5 for this text, and the function then takes five characters and erases the same number. When there is no slash, the present code returns early with an empty path and leaves rest untouched. The new code reaches the same result without the early return, because PathLength is 0, substr(0, 0) is empty and erase(0, 0) removes nothing.

The host and port examples are chosen so that a plausible slip changes the answer. "u@v@h" must give 4, whereas a search for the first "@" would give 2. "[a::b]:80" must give 6, whereas a colon search that ignores the brackets would give 2. "[a::b]" must give npos, because the colons inside the brackets do not introduce a port. An authority without "@" gives 0, so the erase becomes a no-op, which matches the present condition that skips it.

I keep the fallback for a literal that opens with "[" but has no "]". The present expression then searches for the colon from position 0, and FindPortColon does the same. I do not assert an example for it, because that result comes from the fallback rather than from a rule that the comments state. The special value also carries over safely: std::string::npos and std::string_view::npos are the same largest size_t value, so the later comparisons with std::string::npos still hold.

The comments have to move with the rules they describe. The reason why the authority ends at "?" belongs with FindAuthorityEnd, while the remark that only a "/" is removed together with the authority stays beside the erase that does it. Likewise, the statement that user information is never sent stays in SplitAbsolutePrefix, and so does the note that the brackets are kept for the Host line.

Callers in the HTTP client and in the redirect handling pass their own strings to SplitAddress, and neither its signature nor its results change for them. The existing tests for the split should pass as they stand, and they remain the place to check complete results, including protocol and fragment, which these compile-time examples do not cover. No new runtime test is needed, because the assertions are themselves the new checks. They are evaluated by the compiler and add no work to a running program.

@@ -12,15 +12,53 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
-// Moves the text up to and including the last "/" of `rest` into the returned path. The search
-// covers the query too, so a slash inside "?u=x/y" ends the path there.
+// The static_asserts below keep the rules of the split true to their comments: a search that
+// no longer follows its rule stops the build.
+
+// Length of the path at the front of `rest`: up to and including its last "/", 0 without one.
+// The search covers the query too, so a slash inside "?u=x/y" ends the path there.
+constexpr size_t PathLength(std::string_view rest) {
+  const size_t lastSlash = rest.rfind('/');
+  return lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+}
+static_assert(PathLength("a/b/c") == 4);
+static_assert(PathLength("?u=x/y") == 5);
+static_assert(PathLength("c") == 0);
+
+// Moves the path at the front of `rest` into the returned text.
 std::string TakePathUpToLastSlash(std::string& rest) {
-  const size_t lastSlash = rest.rfind('/');
-  if (lastSlash == std::string::npos) return {};
-  std::string path = rest.substr(0, lastSlash + 1);
-  rest.erase(0, lastSlash + 1);
+  std::string path = rest.substr(0, PathLength(rest));
+  rest.erase(0, path.size());
   return path;
 }
+
+// Position in `rest` (the text after "://") where the authority ends: its first "/", "?" or
+// "#", npos without one. "http://h:8080?id=1" names port 8080 of h, never a host "h" on a
+// port "8080?id=1".
+constexpr size_t FindAuthorityEnd(std::string_view rest) { return rest.find_first_of("/?#"); }
+static_assert(FindAuthorityEnd("h:8080?id=1") == 6);
+static_assert(FindAuthorityEnd("h#a/b") == 1);
+static_assert(FindAuthorityEnd("h:80") == std::string_view::npos);
+
+// Position in `authority` where the host begins: after the last "@", so user information
+// ("user:password@") is never taken for the host.
+constexpr size_t FindHostStart(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+static_assert(FindHostStart("u@v@h") == 4);
+static_assert(FindHostStart("h:80") == 0);
+
+// Position of the ":" before the port in an authority without user information, npos when it
+// has none. The port of an IPv6 literal, if any, follows the closing bracket.
+constexpr size_t FindPortColon(std::string_view authority) {
+  const size_t hostEnd =
+      authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+  return authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
+}
+static_assert(FindPortColon("h:80") == 1);
+static_assert(FindPortColon("[a::b]:80") == 6);
+static_assert(FindPortColon("[a::b]") == std::string_view::npos);
 
 // Removes "protocol://authority" from the front of an absolute address and fills in the
 // protocol, host and port; `rest` keeps what follows the authority.
@@ -29,10 +67,9 @@
   Protocol = rest.substr(0, separatorAt);
   rest.erase(0, separatorAt + kSchemeSeparator.size());
 
-  // The authority ends at the first "/", "?" or "#": "http://h:8080?id=1" names port 8080 of
-  // h, never a host "h" on a port "8080?id=1". Only a "/" that ends it goes with it; a query
-  // or fragment stays as the start of the rest.
-  const size_t authorityEnd = rest.find_first_of("/?#");
+  // Only a "/" that ends the authority goes with it; a query or fragment stays as the start of
+  // the rest.
+  const size_t authorityEnd = FindAuthorityEnd(rest);
   std::string authority = rest.substr(0, authorityEnd);
   if (authorityEnd == std::string::npos) {
     rest.clear();
@@ -40,15 +77,11 @@
     rest.erase(0, rest[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd);
   }
 
-  // User information ("user:password@") is never sent and never taken for the host: the host
-  // begins after the authority's last "@".
-  const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
+  // User information is dropped here and never sent.
+  authority.erase(0, FindHostStart(authority));
 
-  // An IPv6 literal keeps its brackets (the Host line writes it so); its port, if any,
-  // follows the closing bracket.
-  const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : std::string::npos;
-  const size_t colon = authority.find(':', hostEnd == std::string::npos ? 0 : hostEnd);
+  // An IPv6 literal keeps its brackets (the Host line writes it so).
+  const size_t colon = FindPortColon(authority);
   if (colon == std::string::npos) {
     Host = std::move(authority);
     Port.clear();
